The web address test in the Shell tests checks the command that is built for an address, but not the one that openUrl really passes to the desktop. A wrong address could be opened unnoticed. The test should check, case by case, what openUrl hands over, including that a refused address hands over nothing.

For an accepted case, the loop compares the result of openUrlCommand with the expected xdg-open command, and then only asks whether openUrl returns true. For a refused case it checks that the command is invalid and that openUrl returns false. What openUrl gives to the recorder is not compared with c.argument anywhere in the loop. The comment after the loop speaks only of how many commands appear, and a count says nothing about their contents.

The case with blanks around https://example.com/ shows the gap. openUrlCommand has to return the trimmed address, and the present lines verify that. If openUrl passed the untrimmed text to the desktop and returned true, the case would still pass, because one command is recorded either way. With the new lines, the last recorded command must equal the expected one, whose single argument is https://example.com/, so the untrimmed text fails. For file:///etc/passwd, the present lines in the loop accept a false return even if a command was recorded on the way, and only the count after the loop would fail. The new lines require the number of recorded commands to stay as it was before the call, so the failure appears under the trace of that address.

I take the number of recorded commands before each call and look at the change, instead of building a full list of expected commands and comparing it at the end. A comparison at the end would also find a wrong command, but it would not name the address that caused it, whereas SCOPED_TRACE already does so inside the loop. The expected command becomes a local value, so the built command and the recorded one are held against the same thing.

The size check for an accepted address has to be an ASSERT_EQ, because constLast on an empty list is not allowed, and on a list that did not grow it would return the command of an earlier case. The equality operator of ExternalCommand compares program and arguments and ignores the description, so the new check does not depend on the wording shown to the user. The checks should hold with the program as it stands, since openUrl probably launches exactly what openUrlCommand returns. The comment on the argument field should also say that it is what the desktop must receive.

@@ -84,7 +84,7 @@
     struct Case
     {
         QString url;
-        QString argument; // empty: refused
+        QString argument; // what the desktop must receive; empty: refused
     };
     // Only http, https and mailto addresses are accepted, trimmed of surrounding blanks, with
     // blanks and double quotes percent-encoded. A leading '-', any other scheme, a missing scheme
@@ -106,13 +106,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         const ExternalCommand command = Shell::openUrlCommand(c.url);
+        const auto before = recorded.commands.size();
         if (c.argument.isEmpty()) {
             EXPECT_FALSE(command.isValid());
             EXPECT_FALSE(Shell::openUrl(c.url));
+            // A refused address must not reach the desktop, whatever openUrl returns.
+            EXPECT_EQ(recorded.commands.size(), before);
             continue;
         }
-        EXPECT_EQ(command, (ExternalCommand{QStringLiteral("xdg-open"), {c.argument}}));
+        const ExternalCommand expected{QStringLiteral("xdg-open"), {c.argument}};
+        EXPECT_EQ(command, expected);
         EXPECT_TRUE(Shell::openUrl(c.url));
+        // openUrl hands over the checked and encoded address, not the text it was given. The
+        // size is asserted first, so that constLast() is the command of this case.
+        ASSERT_EQ(recorded.commands.size(), before + 1);
+        EXPECT_EQ(recorded.commands.constLast(), expected);
     }
     // Each of the four accepted cases recorded one command and the refused ones recorded none, so
     // 4 of the 11 cases appear.
